When Etsy answers 429 or 503 with a Retry-After header in its date form, such as "Sun, 06 Nov 1994 08:50:07 GMT", the app ignores the date and waits its own few seconds. If the server asks for a longer pause, the retries can run out before that moment and the shop read fails needlessly.

Please honour a Retry-After date as we already honour a count of seconds, with the same 60-second limit. The user's computer clock must not influence the wait. If the date is unusable or not in the future, keep today's growing wait.

The wait between two tries is decided in `retry_wait`. It starts from a growing default of `2 * (attempt + 1)` seconds, looks for a `retry-after` header, and replaces the default when `retry_after_seconds` can read the value. Whatever comes out is capped at `LONGEST_WAIT`, which is 60 seconds. That works for a header holding a plain count, but HTTP allows a second form of the same header, a calendar date, and that form has no effect on the wait today.

The cause is stated in the comment above `retry_after_seconds`: the date form contains letters and gives none, which leaves the caller with its own wait. The function itself is right to refuse it, because a date is not a count of seconds. The gap is that `retry_wait` gives up after this one attempt, although the header still holds a precise answer to the question it is asking.

The consequence is easy to work out from the defaults. The waits are 2, 4, 6, 8, 10 and 12 seconds, which makes 42 seconds over all six. If the server names a moment 50 seconds away, the waits alone do not reach it, so the tries are probably spent while the limit still holds. The header documents that a shop read waits out rate limits and passing outages, and here it has been told how long to wait and does not listen.

A date alone is not a duration, so I need a "now" to subtract from it. The obvious candidate is the local clock, but a computer that runs three minutes slow would turn a pause of 20 seconds into 200, and one that runs fast would see a date already past. I use the `date` header of the same answer instead. Both times then normally come from the same server side, and their difference does not depend on the user's clock at all. It also keeps the function a pure calculation on the answer, so a test needs no fake clock.

I leave `retry_after_seconds` as it is. It is public, its declaration promises a value only for a plain number of seconds, and the existing tests call it directly with single values. It also receives only the header text, so it could not see the `date` header without a new parameter. The right place is `retry_wait`, which has the whole answer: it asks for a count first, and only when there is none does it ask the new `seconds_until_date`. A numeric header therefore takes the same path with the same result as before.

For the parsing I read the fixed-width form that HTTP senders are supposed to generate. It is always 29 characters, so the separators can be checked at their positions and the digits taken from known places. A locale-dependent parser such as `std::get_time` would be a poor fit, because month names in a header are English whatever the system language is. The weekday carries no information beyond the date, so I do not read it. The comma and space after it are still checked, along with the closing " GMT".

Turning the date into seconds needs the reverse of the arithmetic in `utc_timestamp_text`, which already counts days from a March-based calendar. I write the reverse the same way, with the year starting in March so that the leap day falls at its end. Both directions then rely on the same offset of 719468 days and on the same number of seconds in a day. I give the offset a name and move `SECONDS_A_DAY` up to the first group of constants, so that the two calculations cannot drift apart. Neither value changes, so the text that `utc_timestamp_text` produces stays the same.

Take a 429 on the first try with `retry-after` set to "Sun, 06 Nov 1994 08:50:07 GMT" and `date` set to "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines `retry_after_seconds` gives none and the wait is 2 seconds. Under the new lines both dates fall on day 9075 after 1970-01-01, their times of day differ by 30 seconds, and the wait is 30. If the requested date were 08:55:07 instead, the difference would be 330 seconds and the cap would bring it down to 60, as it does for a numeric 330.

A pair across a month boundary exercises the calendar part. With `date` at "Sun, 28 Feb 2027 23:59:50 GMT" and `retry-after` at "Mon, 01 Mar 2027 00:00:10 GMT", the day numbers come out as 20877 and 20878. The time of day goes backwards by 86380 seconds while the day adds 86400, so the result is 20 seconds. Today that answer also gets the default of 2 on the first try.

Impossible dates must not slip through as plausible numbers. The arithmetic would happily turn 30 February 2027 into day 20879, so I compare the result with the first day of the following month, 20878 here, and refuse anything that reaches it. Hours above 23 and minutes above 59 are refused too. A second of 60 is accepted, because that is how a leap second is written, and it simply counts as the start of the next minute. Years before 1970 are refused, which keeps every division in the day count on non-negative numbers.

I considered what a date that is not later than the answer should mean. Reading it as a wait of zero would be the literal interpretation, but these dates have a resolution of one second, so a short limit can easily round to the same second as the answer. Several tries could then be used up almost at once. A stale date from some cache would do the same. I let such a date count as no usable request, so the growing wait applies, exactly as it does for that answer today.

The other fallbacks follow the same rule. If the answer has no `date` header, or either of the two dates cannot be read, `seconds_until_date` gives none and `retry_wait` keeps its default. The new path therefore matters only when both headers are present, both are well formed and the requested moment lies ahead. The difference is positive at that point, so converting it to the unsigned type that `seconds` has is safe, and four-digit years keep all the sums far below the 64-bit limit.

Two comments need attention. The one above `retry_after_seconds` says that a date leaves the caller with its own wait, which will no longer be true in general, so it should point to `retry_wait` instead. The comment on `etsy_api_get` says which statuses are tried again but not how the pause is chosen. Since a caller can now notice a longer pause on a dated header, it is worth stating there that a count and a date are both followed, up to 60 seconds.

The new helpers are internal, so tests should go through `etsy_api_get` with a recording sleeper and look at the waits it receives. The cases I would pin down are the 30-second pair, the pair across the end of February, and a date far enough ahead to hit the cap. Beside them belong the cases that must keep the 2-second first wait: no `date` header, a requested date equal to or before the answer's date, and an impossible day such as 30 February. A numeric header sent together with a `date` header should still give exactly its own number.

@@ -18,6 +18,7 @@
 #include "vd-core/util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <unordered_set>
 #include <set>
@@ -33,6 +34,14 @@
 constexpr std::int64_t NO_RANK = 99;
 constexpr std::size_t MOST_IMAGES = 10;
 constexpr std::uint64_t LONGEST_WAIT = 60;
+constexpr std::int64_t SECONDS_A_DAY = 86'400;
+// From 0000-03-01, where the calendar arithmetic of this file starts counting, to 1970-01-01.
+constexpr std::int64_t DAYS_BEFORE_1970 = 719'468;
+// A date in an HTTP header has a fixed width, as in "Sun, 06 Nov 1994 08:49:37 GMT", and English
+// month names whatever the language of the system.
+constexpr std::size_t HTTP_DATE_LENGTH = 29;
+constexpr std::array<std::string_view, 12> HTTP_MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view PAGE_LIMIT = "100";
 
 // The pointer leads into the given JSON value, so it is valid only while that value lives
@@ -77,12 +86,89 @@
     return rounded / *divisor;
 }
 
+// Reads `count` digits from `start` on, none when another character stands among them. The caller
+// makes sure that the text is long enough.
+std::optional<std::int64_t> digits_at(std::string_view text, std::size_t start, std::size_t count) {
+    std::int64_t number = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Days since 1970-01-01 of a Gregorian date, the reverse of the arithmetic in utc_timestamp_text.
+// The year must be 1970 or later, which keeps every division on non-negative numbers.
+std::int64_t days_since_1970(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // Years start in March here, so January and February belong to the year before and the leap
+    // day falls at the end.
+    const std::int64_t march_year = month <= 2 ? year - 1 : year;
+    const std::int64_t month_from_march = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+    const std::int64_t leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+    // For 1994-11-06 this is 727810 + 483 + 250 - 719468 = 9075.
+    return 365 * march_year + leap_days + day_of_year - DAYS_BEFORE_1970;
+}
+
+// Unix seconds of a fixed-width HTTP date, none for any other text. The weekday says nothing that
+// the date does not, so it is not read.
+std::optional<std::int64_t> http_date_seconds(std::string_view value) {
+    const std::string_view text = util::trim(value);
+    if (text.size() != HTTP_DATE_LENGTH || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month_name = std::find(HTTP_MONTH_NAMES.begin(), HTTP_MONTH_NAMES.end(), text.substr(8, 3));
+    const auto day = digits_at(text, 5, 2);
+    const auto year = digits_at(text, 12, 4);
+    const auto hour = digits_at(text, 17, 2);
+    const auto minute = digits_at(text, 20, 2);
+    const auto second = digits_at(text, 23, 2);
+    if (month_name == HTTP_MONTH_NAMES.end() || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    // A leap second is written as 60 and counts as the start of the next minute.
+    if (*year < 1970 || *day < 1 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::int64_t month = month_name - HTTP_MONTH_NAMES.begin() + 1;
+    const std::int64_t days = days_since_1970(*year, month, *day);
+    // A day the month does not have, such as 30 February, would run into the next month.
+    const std::int64_t next_month =
+        month == 12 ? days_since_1970(*year + 1, 1, 1) : days_since_1970(*year, month + 1, 1);
+    if (days >= next_month) {
+        return std::nullopt;
+    }
+    return days * SECONDS_A_DAY + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds from the answer's own "date" header to the date asked for. Measuring between two
+// times of the server keeps a wrong clock on this computer out of the result.
+std::optional<std::uint64_t> seconds_until_date(const upload::HttpAnswer& answer, std::string_view asked) {
+    const auto until = http_date_seconds(asked);
+    const auto header = answer.header("date");
+    const auto sent = header ? http_date_seconds(*header) : std::nullopt;
+    // Dates carry whole seconds only, so a short wait may round to nothing. A date that is not
+    // later than the answer gives none, which keeps the tries from being spent all at once.
+    if (!until || !sent || *until <= *sent) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*until - *sent);
+}
+
 std::chrono::seconds retry_wait(const upload::HttpAnswer& answer, int attempt) {
     // Without a usable header the wait grows by two seconds a try: 2 after the first, 4 after the
     // second, up to 12 after the sixth.
     std::uint64_t seconds = 2 * static_cast<std::uint64_t>(attempt + 1);
     if (const auto header = answer.header("retry-after")) {
-        if (const auto asked = retry_after_seconds(*header)) {
+        // The header holds either a count of seconds or a date.
+        auto asked = retry_after_seconds(*header);
+        if (!asked) {
+            asked = seconds_until_date(answer, *header);
+        }
+        if (asked) {
             seconds = *asked;
         }
     }
@@ -94,8 +180,8 @@
 }  // namespace
 
 // Reads a count of seconds with blanks around it and one optional plus sign, so " +30 " gives 30.
-// The date form of this header contains letters and gives none, which leaves the caller with its
-// own wait.
+// The date form of this header contains letters and gives none; retry_wait then reads the date
+// itself, because that takes a second header of the answer.
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
     for (const char c : value) {
         // The whole value is checked before trimming, so a control character or a non-ASCII byte
@@ -264,7 +350,9 @@
 }
 
 // Sends one GET and returns the parsed JSON, or an error fit to show. Only 429 and 503 are tried
-// again; a transport failure and the other statuses end the call at once.
+// again; a transport failure and the other statuses end the call at once. The wait before a new try
+// is the one the answer asks for, as a count of seconds or as a date, but at most 60 seconds; an
+// answer that asks for nothing usable gets a wait that grows with each try.
 Result<Json, StoreReadError> etsy_api_get(const upload::ApiClient& client, std::string_view token,
                                           std::string_view path, const StoreReadEnv& env) {
     const std::string url = client.base_url + "/etsy/api" + std::string(path);
@@ -433,7 +521,6 @@
 namespace {
 
 constexpr std::size_t MOST_REVIEW_CHARS = 5000;
-constexpr std::int64_t SECONDS_A_DAY = 86'400;
 // The two bounds keep the year within 0000 to 9999, so the text has its fixed width of four year
 // digits.
 constexpr std::int64_t EARLIEST_WRITTEN = -62'167'219'200;  // 0000-01-01T00:00:00Z
@@ -515,7 +602,7 @@
     const std::int64_t days = seconds >= 0 ? seconds / SECONDS_A_DAY : -((-seconds + SECONDS_A_DAY - 1) / SECONDS_A_DAY);
     const std::int64_t in_day = seconds - days * SECONDS_A_DAY;
     // Days since 1970-01-01 to a proleptic Gregorian date, counted in 400-year eras from 0000-03-01.
-    const std::int64_t z = days + 719'468;
+    const std::int64_t z = days + DAYS_BEFORE_1970;
     // Also rounds down, which the first two months of year 0 need: 0000-01-01 has z = -60 and
     // belongs to era -1.
     const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
